Tidy how the program sets up its window icon at start, without changing what happens. Today applyDesktopIdentity mixes choosing the icons with checking and decoding raw pixel files. The event filter that waits for the first frame is installed by that function but removes itself from the application elsewhere, and it buries the theme lookup in a nested inline call. Reading one size, applying the theme's icon, and the filter's whole lifetime should each be found in one place. The same icons must appear at the same moments, and callers must not need to change.

applyDesktopIdentity does two levels of work at once. Its loop over the files in `:/application` opens each file, takes the extent from the file name, compares the byte count, reads the pixels, wraps them in a QImage and adds the resulting pixmap to `drawn`. All of that sits between lines that only say which icon the application gets, so the purpose of the function is hard to pick out from the decoding.

The second awkwardness is the lifetime of ThemeIconAfterFirstFrame. applyDesktopIdentity creates the object with the application as parent and then installs it as an event filter, whereas eventFilter removes it through `QCoreApplication::instance()`. These are the same object, but one has to look in both places to be sure of it. An instance that is constructed and not installed would do nothing, and the class gives no hint that the caller has a second step to carry out.

I let the constructor call `parent->installEventFilter(this)` and let eventFilter call `parent()->removeEventFilter(this)`. Both calls then visibly refer to the same object, and creating the filter is all that applyDesktopIdentity has to do. The base QObject is already constructed when the constructor body runs, and nothing there dispatches events, so the filter cannot be called half built. The parent must not be null, which is no new demand: the present code already calls installEventFilter through the application pointer, and main and the two benchmark programs call applyDesktopIdentity without arguments, as they can go on doing.

The queued lambda holds the theme lookup, the setWindowIcon call and deleteLater, nested inside an argument list inside a condition. I move that body into a private member, applyThemeIcon, and keep a one-line lambda that calls it. I could pass the member function pointer to invokeMethod directly, but the lambda keeps the call in the form it already has. What matters is that `this` remains the context object and Qt::QueuedConnection remains the connection type, so the lookup still runs after the expose event has been handled. The filter is also still removed before the call is queued, so a second expose event cannot queue it again.

For the pixel files I add a helper, drawnAtOneSize, which takes the QFileInfo and returns a QPixmap. Where the loop now uses `continue` for a file that does not open or has the wrong size, the helper returns a null pixmap. QIcon::addPixmap ignores a null pixmap, so the loop can pass the result straight on without a check of its own. Moving the entire loop into a helper would also work, but it would only move the mixture of listing and decoding to another function.

Take a file whose base name is 64. The expected length is 64 * 64 * 4, which is 16384 bytes. With exactly that length, both the present loop and the helper produce a 64 by 64 pixmap, which is added to `drawn`. If the file holds 16380 bytes, the present loop skips it, while the helper returns a null pixmap and addPixmap leaves the icon as it was. The icon has the same sizes in both cases.

A name that is not a number is the odd case, because toInt then gives 0 and the expected length is 0 too. A file with content fails the comparison and is skipped, now as before. An empty file passes it and yields a null QImage, hence a null pixmap, so the present loop already depends on addPixmap ignoring null. The byte array's lifetime does not change in substance either: `pixels` lives until the pixmap has been made from the image, first within one iteration and then within one call of the helper.

Since no result should differ, a test would pin what can be observed from outside. After applyDesktopIdentity, the application's window icon should offer the sizes of the well-formed files. Once a window has been exposed and the event loop has run, the icon should come from the theme if the theme has one under applicationId, and otherwise still be the built-in drawing.

@@ -23,6 +23,7 @@
 public:
     explicit ThemeIconAfterFirstFrame(QObject *parent) : QObject(parent)
     {
+        parent->installEventFilter(this);
     }
 
 protected:
@@ -30,20 +31,36 @@
     {
         if (event->type() == QEvent::Expose && watched->isWindowType() &&
             static_cast<QWindow *>(watched)->isExposed()) {
-            QCoreApplication::instance()->removeEventFilter(this);
+            parent()->removeEventFilter(this);
             QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (QIcon::hasThemeIcon(applicationId)) {
-                        QGuiApplication::setWindowIcon(QIcon::fromTheme(applicationId));
-                    }
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
+                this, [this] { applyThemeIcon(); }, Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    void applyThemeIcon()
+    {
+        if (QIcon::hasThemeIcon(applicationId)) {
+            QGuiApplication::setWindowIcon(QIcon::fromTheme(applicationId));
+        }
+        deleteLater();
+    }
 };
+
+// One size of the program's drawing, or a null pixmap if the file cannot be
+// read or does not hold as many pixels as its name asks for.
+QPixmap drawnAtOneSize(const QFileInfo &size)
+{
+    QFile file(size.filePath());
+    const int extent = size.completeBaseName().toInt();
+    if (!file.open(QIODevice::ReadOnly) || file.size() != qint64(extent) * extent * 4) {
+        return QPixmap();
+    }
+    const QByteArray pixels = file.readAll();
+    return QPixmap::fromImage(QImage(reinterpret_cast<const uchar *>(pixels.constData()), extent,
+                                     extent, QImage::Format_RGBA8888_Premultiplied));
+}
 
 } // namespace
 
@@ -60,17 +77,9 @@
     QIcon drawn;
     const QDir sizes(QStringLiteral(":/application"));
     for (const QFileInfo &size : sizes.entryInfoList(QDir::Files)) {
-        QFile file(size.filePath());
-        const int extent = size.completeBaseName().toInt();
-        if (!file.open(QIODevice::ReadOnly) || file.size() != qint64(extent) * extent * 4) {
-            continue;
-        }
-        const QByteArray pixels = file.readAll();
-        drawn.addPixmap(
-            QPixmap::fromImage(QImage(reinterpret_cast<const uchar *>(pixels.constData()), extent,
-                                      extent, QImage::Format_RGBA8888_Premultiplied)));
+        drawn.addPixmap(drawnAtOneSize(size));
     }
     QGuiApplication::setWindowIcon(drawn);
-    auto *application = QCoreApplication::instance();
-    application->installEventFilter(new ThemeIconAfterFirstFrame(application));
+    // Owned by the application until it has done its work.
+    new ThemeIconAfterFirstFrame(QCoreApplication::instance());
 }
